The screenshots leave out the sidebar while someone is searching: there is no picture of a list narrowed by the search field, nor of the message shown when nothing matches. Add both pictures, checking each state first, so that people can review how searching looks.

The sidebar reports four kinds of content: progress, list, placeholder and noMatches. The noMatches content, which is distinct from the placeholder for an empty catalogue, belongs to a search that hides every row. The picture called main-empty is a different screen, and the drop picture after it starts from an ordinary window. Neither puts any text into the search field, so a broken layout in a narrowed list or in the noMatches message would go unnoticed by anyone looking through these pictures.

I want one test that drives the real search field in a window over the sample tree. Setting the text through searchField() goes the way a user's typing goes, whereas filtering the model directly would leave the field blank in the picture. Both pictures can share a window, because the second state is only a different text in the same field. QLineEdit is merely forward-declared in the sidebar's header, so calling setText() needs its own include.

The sample tree holds Pages and Keynote. With the text "Pages", the index for Keynote.app should become invalid, the index for Pages.app should stay valid, and the content should still be list. With "No Such Application", the content should turn to noMatches. Today neither text is entered here, so neither result has a picture. shownIndex() suits the first check because it is documented to be invalid when the search hides a path, and it avoids tying the test to a row number or to the sort order.

The sidebar may apply a new text at once or after a short delay, so the first check after each setText() has to retry rather than look once. The list must also be loaded before the first search; otherwise an invalid index for Keynote.app could simply mean that the scan has not finished. The short wait for the icons, which the drop test uses as well, keeps half-decoded icons out of the picture. The search text probably belongs to the window alone, so it should not carry over into other tests.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
@@ -209,6 +210,26 @@
         QVERIFY(test::saveScreenshot(window.grab(), u"main-empty"_s));
     }
 
+    // The search field in use: first with a match, then without any.
+    void searching()
+    {
+        MainWindow window;
+        window.show();
+        AppListView *sidebar = window.contentView()->sidebar();
+        QTRY_COMPARE(sidebar->content(), AppListView::Content::list);
+        QTest::qWait(100); // the icons are decoded
+        const QString applications = m_folder.path() + u"/root/Applications/"_s;
+        sidebar->searchField()->setText(u"Pages"_s);
+        QTRY_VERIFY(!sidebar->shownIndex(applications + u"Keynote.app"_s).isValid());
+        QVERIFY(sidebar->shownIndex(applications + u"Pages.app"_s).isValid());
+        QCOMPARE(sidebar->content(), AppListView::Content::list);
+        QVERIFY(test::saveScreenshot(window.grab(), u"main-search-match"_s));
+
+        sidebar->searchField()->setText(u"No Such Application"_s);
+        QTRY_COMPARE(sidebar->content(), AppListView::Content::noMatches);
+        QVERIFY(test::saveScreenshot(window.grab(), u"main-search-no-matches"_s));
+    }
+
     void dropHighlight()
     {
         MainWindow window;
